sequence_grow can reserve room before anything is written to it, which can leave blocks without elements in a sequence's ring. sequence_reader_start does not allow for that. If the first block is empty, the reader starts on a slot that was never written. If the last block is empty, last_element points in front of that block's elements. Let callers reserve room ahead and still read correctly: a new reader should stand on element 0, and last_element should be the last stored element, or null when nothing is stored. Sequences without empty blocks must read as they do today.

sequence_reader_start takes the first block of the ring and the block before it, which is the last, and trusts both to hold elements. It sets read_pos and block_start to the first block's elements, derives block_end from that block's count, and computes last_element from the last block's count minus one. The only case it treats separately is a sequence with no block at all.

That trust is not justified, because sequence_grow links a block into the ring with count set to 0 and only points write_pos at it. The block counts as filled only once something is written there and counted. A caller may call sequence_grow directly, since it is a public function that adds room after the last element, so an empty block can be the first or the last one in the ring.

The rest of the reader already knows this. sequence_reader_next_block has a loop that skips blocks whose count is 0, and its comment describes them as room grown but never written. So an empty block in the middle of the ring is handled, while the same block at either end is not handled when the reader starts. The need is to give the start the same understanding that the step between blocks already has.

Take 4-byte elements and a sequence that was grown twice before its first write, with the second call adding a new block. Say the first block's elements begin at address 1000 and its count is 0, and the second block's begin at 2000 and hold the values 10 and 20. Today the reader gets read_pos 1000 and block_end 1000, so it stands on a slot that nobody has written. A caller that reads and steps twice, once per stored element, gets whatever lies at 1000, then 10, and never reaches 20.

With the new start, the reader looks for the first block with a nonzero count, beginning at the first block. It finds the second one, so read_pos and block_start are 2000 and block_end is 2008. The same two reads now give 10 and 20. last_element is 2004 before and after, because the last block is filled in this example.

The other end fails differently. Suppose the first block's elements begin at 1000 and hold four values, and the caller then reserves room that becomes a second, empty block at 2000. Reading from the front works today, with read_pos 1000 and block_end 1016. But last_element is computed as 2000 plus (0 - 1) times 4, which is 1996. That address lies in front of the block's elements, so a caller that uses it to detect the end would never match it, and one that dereferences it would read something that is not an element. Searching backwards from the last block gives 1012, the address of the fourth value.

I considered stopping sequence_grow from leaving empty blocks behind, by removing an empty last block from the ring when the next one is added. That would not help with a trailing empty block, which is exactly what a caller gets right after reserving room, and it would change the ring that other code may walk. Reserving ahead is a legitimate use, so the reading side is the right place to deal with it.

Another option is to have sequence_reader_start call sequence_reader_next_block when the first block turns out empty. This is tempting because the skipping loop is already there, but it covers only the front and does nothing for last_element. I prefer two small helpers in the anonymous namespace, one searching the ring forwards and one backwards. Each visits every block at most once and returns null when none of them holds an element.

Standing on a block is also written out twice at present, with the same four assignments in both reader functions. I move these into a third helper, so that the start and the step cannot disagree about what a position on a block means. The comment saying that the end is fixed from the count at that moment moves with them, because it applies to each block the reader enters: elements of a writer that has not been flushed are still not seen.

A ring in which every block is empty needs a decision. Leaving the reader all null, as for a sequence without blocks, would be possible. Today, however, such a reader keeps a block, and stepping it later can pick up elements stored in the meantime, because sequence_reader_next_block looks at the counts again. I keep that, so the reader stands on the first block with read_pos equal to block_end. Only last_element changes, from an address in front of the last block's elements to null. A useful consequence is that read_pos equals block_end after a start whenever there is nothing to read, whether or not the sequence has blocks.

sequence_reader_next_block must behave exactly as before. Its loop begins at the following block, takes the first one with a nonzero count, and ends up back on that following block if it has gone all the way round. The forward helper returns null in that last case, so the function then falls back to the following block itself. A single filled block among empty ones still leads back to itself, because the search goes round the whole ring and includes the block the reader is on.

For the reader's first_index I keep reading from the ring's first block, since the record describes the field that way. It makes no difference to the value when the leading blocks are empty: sequence_grow sets a new block's first_index to the previous block's first_index plus its count, so a block that follows only empty ones also gets 0. sequence_get_element needs no new code either. A count of 0 changes neither index nor n, so both of its walks already pass over empty blocks, and I only record that in its comment.

For existing callers, nothing should change. partition.cpp fills nodes through a writer and starts a reader on it, and that ring probably never contains an empty block. When the first and last blocks both hold elements, each search returns its starting block after a single check, and the positions are computed by the same expressions as before. No record gains a field and no signature changes, so the header stays as it is.

A test should build each arrangement through the public functions, carving an unrelated record from the pool between two calls to sequence_grow, so that the second call probably has to add a block instead of extending the last one. It should check that block counts really are 0 where it expects them to be, and then pin read_pos, block_end and last_element for an empty first block and for an empty last block. It should also step a full round and confirm that the reader returns to element 0. A last case should cover a sequence with room but no elements, where read_pos equals block_end and last_element is null.

@@ -4,7 +4,9 @@
  * the room runs out; a child pool borrows whole blocks from its parent and returns them on clear
  * or release. A sequence is a ring of element runs that sequence_grow extends in place or adds to,
  * so stored elements never move. Writers and readers work on their own copies of the positions,
- * and a writer must be flushed or ended before the sequence's counts are right.
+ * and a writer must be flushed or ended before the sequence's counts are right. Room may be reserved
+ * with sequence_grow ahead of the elements; a block that is still empty stays in the ring, and
+ * readers pass over it wherever it stands.
  */
 #include "facedetect/core/sequence.h"
 
@@ -133,6 +135,44 @@
     return sequence->first_block != nullptr ? sequence->first_block->prev_block : nullptr;
 }
 
+// The first block holding an element, searched from start onwards in ring
+// order; null when every block is empty.
+SequenceBlock *filled_block_from(SequenceBlock *start)
+{
+    SequenceBlock *block = start;
+    do {
+        if (block->count != 0)
+            return block;
+        block = block->next_block;
+    } while (block != start);
+    return nullptr;
+}
+
+// The same search against ring order: from the last block it finds the one
+// that holds the sequence's last element.
+SequenceBlock *filled_block_back_from(SequenceBlock *start)
+{
+    SequenceBlock *block = start;
+    do {
+        if (block->count != 0)
+            return block;
+        block = block->prev_block;
+    } while (block != start);
+    return nullptr;
+}
+
+// Puts the reader on the first element of block. On an empty block read_pos
+// equals block_end.
+void reader_stand_on(SequenceReader *reader, SequenceBlock *block)
+{
+    reader->block = block;
+    reader->read_pos = block->elements;
+    reader->block_start = block->elements;
+    // The end is fixed from the count at this moment, so a writer has to be flushed before its
+    // elements can be read.
+    reader->block_end = block->elements + (intptr_t)block->count * reader->sequence->element_bytes;
+}
+
 } // namespace
 
 BlockPool *block_pool_create(int32_t block_bytes)
@@ -340,6 +380,7 @@
         // it grows the sequence.
         block->first_index = last->first_index + last->count;
     }
+    // Stays 0 for as long as the room is only reserved; readers pass over the block until then.
     block->count = 0;
     sequence->write_pos = block->elements;
     sequence->write_limit = block->elements + capacity;
@@ -376,7 +417,8 @@
     }
     const SequenceBlock *block = sequence->first_block;
     // Starts from the nearer end. For blocks of 4, 4 and 2 elements, index 7 walks back until n is
-    // 4 and lands on element 3 of the middle block.
+    // 4 and lands on element 3 of the middle block. A block without elements changes neither index
+    // nor n, so both walks pass over it.
     if (2 * (int64_t)index > n) {
         // Nearer the end: walk back, n tracking the first index of the block.
         do {
@@ -463,20 +505,21 @@
     reader->record_bytes = (int32_t)sizeof(SequenceReader);
     reader->sequence = const_cast<Sequence *>(sequence);
     SequenceBlock *first = sequence->first_block;
-    // An empty sequence leaves the reader all null, and sequence_reader_next_block then does
-    // nothing.
+    // A sequence without blocks leaves the reader all null, and sequence_reader_next_block then
+    // does nothing.
     if (first == nullptr)
         return;
-    const int32_t e = sequence->element_bytes;
-    reader->block = first;
-    reader->read_pos = first->elements;
-    reader->block_start = first->elements;
-    // The end is fixed from the count at this moment, so a writer has to be flushed before its
-    // elements can be read.
-    reader->block_end = first->elements + (intptr_t)first->count * e;
     reader->first_index = first->first_index;
-    const SequenceBlock *last = first->prev_block;
-    reader->last_element = last->elements + (intptr_t)(last->count - 1) * e;
+    // Room reserved before the first element can leave empty blocks in front of it. If no block
+    // holds an element, the reader waits on the first one with read_pos equal to block_end.
+    SequenceBlock *filled = filled_block_from(first);
+    reader_stand_on(reader, filled != nullptr ? filled : first);
+    // Room reserved after the last element can leave empty blocks behind it. With nothing stored
+    // there is no last element and the field stays null.
+    const SequenceBlock *last = filled_block_back_from(first->prev_block);
+    if (last != nullptr)
+        reader->last_element =
+            last->elements + (intptr_t)(last->count - 1) * sequence->element_bytes;
 }
 
 // Past the last block the ring leads back to the first, so a reader never runs off the end;
@@ -486,15 +529,9 @@
     if (reader->block == nullptr)
         return;
     // Empty blocks (room grown but never written) hold no element to stand
-    // on; skip them, at most once round the ring.
-    SequenceBlock *block = reader->block->next_block;
-    for (const SequenceBlock *start = block; block->count == 0;) {
-        block = block->next_block;
-        if (block == start)
-            break;
-    }
-    reader->block = block;
-    reader->read_pos = block->elements;
-    reader->block_start = block->elements;
-    reader->block_end = block->elements + (intptr_t)block->count * reader->sequence->element_bytes;
-}
+    // on; skip them, at most once round the ring. If all are empty, the
+    // reader just moves on by one block.
+    SequenceBlock *next = reader->block->next_block;
+    SequenceBlock *filled = filled_block_from(next);
+    reader_stand_on(reader, filled != nullptr ? filled : next);
+}
